The checksum tests check finished cards and verification rows, but several declared operations behind them are never called directly: `padded_data_sum`, `stored_data_sum`, `stamp_checksums_with_datasum`, `cards_in` and `carries_checksums`. If one of them is wrong, it surfaces at best as a false verification row that does not say which step failed.

Please cover them directly against independently computed sums and literal card images. Include data ending inside a word, a section longer than 1 MiB, both fill bytes, gzip input, a file truncated after opening, and headers with missing or duplicate cards. Existing checks must stay.

The tests look at checksums from the outside. `verify_path` reduces each HDU to a pair of optional booleans, and the stamping tests look at the finished header. That is a good end-to-end check, but a false `datasum_ok` does not say whether the card is wrong, the section was read wrongly or the addition went astray. The library declares the intermediate steps as functions of their own, and no test here calls them.

The functions I want under test are `padded_data_sum`, which sums data as if it were padded without building the copy; `stored_data_sum`, which reads a section in chunks; `stamp_checksums_with_datasum`, which takes a ready sum; `cards_in`, which copies the two cards out of header blocks; and `carries_checksums`. The first three are different routes to numbers that the tests can already compute with `reference_sum`, so I need no new oracle.

The alternative is to add more rows to the verification cases. I don't think that helps, because the writer and the verifier probably share summing code, and two users of one wrong sum can agree with each other. Comparing each number with `reference_sum`, whose one wide accumulator is deliberately a different route from the library's, avoids that. It also makes a failure print two sums instead of two booleans.

Three small helpers carry this. `padded_copy` builds the padded section that the library avoids building, `sum_between` sums a byte range of a file held in memory, and `stored_sums` opens a path leniently and returns one sum per HDU. The last has the same shape as `verify_path`: it records a failure and returns an empty vector, so a broken open shows up as a failed expectation and not as a crash.

For `padded_data_sum` the interesting inputs are the lengths. A word is four bytes and a block is 2880, so I take 0 to 5 bytes, lengths just around one block, exactly two blocks, and four blocks plus two bytes. Each length runs with a zero fill and with a blank fill. The blank fill matters more, since a mistake in how the fill completes a partly filled word leaves the sum unchanged when the fill is zero.

Comparing two computed sums could still hide a mistake common to both, so I also pin two values that can be checked by hand. The single byte 1 padded with zeros to 2880 gives the first word 01 00 00 00 and nothing else, so the sum is 0x01000000. The bytes 0, 0, 0, 42 give 42. Together they fix that words are read big-endian and that a short tail fills a word from its high end.

The empty section needs some care. The sizes include 0, whose padded length is 0, and its sum is 0 on both routes. I don't ask for empty data padded to a whole block, because no HDU is stored that way. The pseudo-random seed is one whose first byte is not zero, as otherwise the one-byte case with a zero fill would sum to 0 and prove little.

`stored_data_sum` gets three kinds of input. The sample file holds an image, an ASCII table and an extension without data, so the stored sums must equal the padded sums with the fill that `data_fill_byte` reports: 0x20 for the table at index 1 and 0x00 for the other two. I run this with and without checksum cards, because the sum should depend on the data section and not on the header in front of it. The section longer than 1 MiB is there because the library reads in chunks, and a carry or word boundary mishandled between two chunks cannot show up in a section of one block.

The existing case table that alters one byte at a time is a natural place for the same check. Today it says that flipping the comment byte gives a false `checksum_ok` and leaves `datasum_ok` true. With the stored sums added, each case also compares the actual numbers with the altered bytes between 2880 and 5760 and between 8640 and 11520, with 0 for the last HDU. The case at 2880 + 3 therefore has to move the first sum and leave the second alone, which a pair of booleans only suggests.

The gzip case has an input small enough to work out. Ten bytes of 9, cut right after the tenth, give two words 0x09090909 and one word 0x09090000 once the zero fill is supplied, so the sum is 0x1B1B1212. Today the test only asks whether the row is true and true. The new expectation states that number for the packed file and also requires the padded plain file to give the same one, so a tail that was dropped or misplaced is reported as a value.

A file cut to 4000 bytes after opening already makes `verify_checksums` fail with the EOF message. The first data section runs past that point, so `stored_data_sum` must fail too and not return a sum over whatever was read. I check only that it fails. The exact words are already pinned for verification, and I would rather not tie a second function to them.

For `stamp_checksums_with_datasum` I stamp a copy of the same header with `reference_sum(data)` and require identical bytes. This sits in the loop that already covers empty, random, all-0xFF and all-zero data, which includes the sums 0 and 0xFFFFFFFF. In the failure table it must also refuse each header and leave it unchanged. I leave its message out there, since equal wording is likely but still has to be checked.

`cards_in` and `carries_checksums` share one table, because both ask which of the two keywords a header has. The cases are neither card, either one alone, both in reverse order, duplicates, and a COMMENT card that merely mentions the names. The returned text must be the first stored card image, or empty for a keyword that is absent. `take_restamped_cards` then gets whole-header comparisons. The sync test takes both cards into a header that holds each keyword once, so the new cases cover a header with only one of the two and one with duplicates, where the second card has to survive.

Finally, the sync test can tie these pieces together. The cards that `sync_patches` returns should be the very cards `cards_in` finds in the reopened file, and the DATASUM there should name what `stored_data_sum` reads. I parse the text with `parse_datasum_text` instead of comparing strings, so blank padding in a short value cannot matter. The opening comment should mention the sums and the cards as well. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Stamping of DATASUM and CHECKSUM into header blocks, and their verification over files
 // written by the HDU writer and then altered byte by byte, for plain and gzip-compressed
-// files.
+// files; the data-section sums behind them; and the two cards as copied out of header blocks
+// and into headers held in memory.
 #include "hdu/checksum.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     Bytes all = header;
     all.insert(all.end(), data.begin(), data.end());
     return reference_sum(all);
+}
+
+// `data` followed by `fill` bytes to whole 2880-byte blocks, built in full.
+Bytes padded_copy(Bytes data, std::uint8_t fill) {
+    data.resize((data.size() + 2879) / 2880 * 2880, fill);
+    return data;
+}
+
+// The sum of bytes [from, to) of a file's content.
+std::uint32_t sum_between(const Bytes& file, std::size_t from, std::size_t to) {
+    return reference_sum(ByteSpan(file).subspan(from, to - from));
 }
 
 struct Hdu {
@@ -87,6 +99,21 @@
     return out;
 }
 
+// The sum of each HDU's data section as the file at `path` holds it, in file order.
+std::vector<std::uint32_t> stored_sums(const std::string& path) {
+    auto f = FitsFile::open(path, true);
+    EXPECT_TRUE(f.has_value()) << f.error().message();
+    if (!f) return {};
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < f->len(); ++i) {
+        auto sum = stored_data_sum(*f, i);
+        EXPECT_TRUE(sum.has_value()) << sum.error().message();
+        if (!sum) return {};
+        out.push_back(*sum);
+    }
+    return out;
+}
+
 std::vector<Hdu> sample_hdus() {
     Bytes pixels(6 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -131,6 +158,11 @@
         if (c.offset != SIZE_MAX) b[c.offset] ^= 0x01;
         save(path, b);
         EXPECT_EQ(verify_path(path), c.rows) << c.name;
+        // The sums follow the bytes of the data sections, whatever the cards say.
+        EXPECT_EQ(stored_sums(path),
+                  (std::vector<std::uint32_t>{sum_between(b, 2880, 5760),
+                                              sum_between(b, 8640, 11520), 0u}))
+            << c.name;
     }
 }
 
@@ -216,6 +248,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_datasum_text(c.text), c.value) << c.text;
+}
+
+// The sum taken without a padded copy is the sum of that copy, wherever the data end within a
+// word or a block.
+TEST(DataSums, PaddedDataSumMatchesThePaddedCopy) {
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 2877, 2879, 2880, 2881, 5760, 2880 * 4 + 2};
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{' '}}) {
+        for (const std::size_t size : sizes) {
+            const Bytes data = noise(size, 0x9E3779B9u);
+            const Bytes whole = padded_copy(data, fill);
+            EXPECT_EQ(padded_data_sum(data, fill, whole.size()), reference_sum(whole))
+                << size << " bytes, fill " << int{fill};
+        }
+    }
+    // By hand: a short tail fills its big-endian word from the high end.
+    EXPECT_EQ(padded_data_sum(Bytes{1}, 0, 2880), 0x01000000u);
+    EXPECT_EQ(padded_data_sum(Bytes{0, 0, 0, 42}, 0, 2880), 42u);
+}
+
+// Each stored section sums to its data padded with the fill byte of its kind: blanks for the
+// ASCII table, zeros for the others.
+TEST(DataSums, StoredSumsMatchThePaddedDataOfEachKind) {
+    TempDir dir;
+    const std::string path = dir.file("s.fits");
+    const std::vector<Hdu> hdus = sample_hdus();
+    for (const bool checksums : {false, true}) {
+        write_bytes(hdus, checksums, path);
+        const std::vector<std::uint32_t> sums = stored_sums(path);
+        ASSERT_EQ(sums.size(), hdus.size());
+        for (std::size_t i = 0; i < hdus.size(); ++i) {
+            const std::uint8_t fill = data_fill_byte(header_of(hdus[i].cards));
+            EXPECT_EQ(fill, i == 1 ? 0x20 : 0x00) << i;
+            const std::size_t padded = padded_copy(hdus[i].data, fill).size();
+            EXPECT_EQ(sums[i], padded_data_sum(hdus[i].data, fill, padded)) << i;
+        }
+    }
+}
+
+// A section longer than 1 MiB is read in pieces, which must add up as one run of words.
+TEST(DataSums, SectionLongerThanOneRead) {
+    TempDir dir;
+    const std::string path = dir.file("l.fits");
+    const Bytes data = noise((std::size_t{1} << 20) + 4099, 23);
+    const std::vector<std::string> cards = primary_cards({std::to_string(data.size())});
+    const Bytes file = write_bytes({{cards, data}}, true, path);
+    const std::uint32_t sum = reference_sum(padded_copy(data, 0));
+    EXPECT_EQ(sum_between(file, 2880, file.size()), sum);
+    EXPECT_EQ(padded_data_sum(data, 0, file.size() - 2880), sum);
+    EXPECT_EQ(stored_sums(path), (std::vector<std::uint32_t>{sum}));
+    EXPECT_EQ(verify_path(path), (std::vector<Row>{{kTrue, kTrue}}));
 }
 
 Bytes gzip(const Bytes& in) {
@@ -247,6 +329,9 @@
     const Bytes img = write_bytes({{primary_cards({"10"}), pixels}}, true, plain);
     save(packed, gzip(Bytes(img.begin(), img.begin() + 2880 + 10)));
     EXPECT_EQ(verify_path(packed), (std::vector<Row>{{kTrue, kTrue}}));
+    // Two words 09 09 09 09 and one 09 09 00 00, as in the padded plain file.
+    EXPECT_EQ(stored_sums(packed), (std::vector<std::uint32_t>{0x1B1B1212u}));
+    EXPECT_EQ(stored_sums(plain), stored_sums(packed));
 }
 
 TEST(VerifyChecksums, ReadAndParseFailuresEndTheCall) {
@@ -261,6 +346,8 @@
         ASSERT_FALSE(rows.has_value());
         EXPECT_EQ(rows.error().message(),
                   "i/o error: pread reached EOF before filling buffer (file truncated?)");
+        // No sum of the part that is left: the first data section ran to byte 5760.
+        EXPECT_FALSE(stored_data_sum(*f, 0).has_value());
     }
     save(path, good);
     auto f = FitsFile::open(path, false);
@@ -284,7 +371,11 @@
         Bytes h = blocks({"SIMPLE  =                    T", "BITPIX  =                    8",
                           "NAXIS   =                    0", "DATASUM = 'x'  / old comment",
                           "CHECKSUM= 'y'  / old comment"});
+        Bytes with_sum = h;
         ASSERT_TRUE(stamp_checksums(h, data).has_value());
+        // A sum computed beforehand gives the same header bytes.
+        ASSERT_TRUE(stamp_checksums_with_datasum(with_sum, reference_sum(data)).has_value());
+        EXPECT_EQ(with_sum, h);
         EXPECT_EQ(hdu_sum(h, data), 0xFFFFFFFFu);
         const std::string ds = card_at(h, 3);
         EXPECT_EQ(ds, image("DATASUM = '" + [&] {
@@ -371,6 +462,9 @@
         EXPECT_EQ(r.error().message(), "header: checksum stamp failed: " + std::string(c.message))
             << c.name;
         EXPECT_EQ(h, c.header) << c.name;  // unchanged after a failure
+        // The same headers are refused when the sum is given.
+        EXPECT_FALSE(stamp_checksums_with_datasum(h, 1).has_value()) << c.name;
+        EXPECT_EQ(h, c.header) << c.name;
     }
 }
 
@@ -399,6 +493,67 @@
 namespace {
 
 using namespace write_testing;
+
+// The cards come out of header blocks as the 80 bytes stored there: the first of each keyword,
+// and no bytes for a keyword the blocks lack.
+TEST(HeaderCards, CardsInCopiesTheFirstOfEach) {
+    const std::string ds = image("DATASUM = '1'  / first");
+    const std::string cs = image("CHECKSUM= 'a'  / first");
+    const std::string later_ds = image("DATASUM = '2'");
+    const std::string later_cs = image("CHECKSUM= 'b'");
+    struct Case {
+        const char* name;
+        std::vector<std::string> cards;
+        bool datasum;  // whether the header has the card
+        bool checksum;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, false, false},
+        {"named in a comment", {image("COMMENT DATASUM and CHECKSUM")}, false, false},
+        {"datasum only", {ds}, true, false},
+        {"checksum only", {cs}, false, true},
+        {"checksum first", {cs, ds}, true, true},
+        {"duplicates", {ds, cs, later_ds, later_cs}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cards = primary_cards();
+        cards.insert(cards.end(), c.cards.begin(), c.cards.end());
+        const RestampedCards got = cards_in(2, blocks(cards));
+        EXPECT_EQ(got.index, 2u) << c.name;
+        EXPECT_EQ(std::string(as_chars(got.datasum)), c.datasum ? ds : std::string()) << c.name;
+        EXPECT_EQ(std::string(as_chars(got.checksum)), c.checksum ? cs : std::string()) << c.name;
+        EXPECT_EQ(carries_checksums(header_of(cards)), c.datasum || c.checksum) << c.name;
+    }
+}
+
+// Taken cards replace the first card of their keyword where it stands; later duplicates stay,
+// and a keyword the header lacks is not added.
+TEST(HeaderCards, TakingReplacesTheFirstCardInPlace) {
+    Bytes stamped = blocks({"DATASUM = '0'", "CHECKSUM= '0'"});
+    ASSERT_TRUE(stamp_checksums(stamped, noise(2880, 31)).has_value());
+    const RestampedCards fresh = cards_in(0, stamped);
+    const std::string ds = card_at(stamped, 0), cs = card_at(stamped, 1);
+    const std::string old_ds = kv("DATASUM", "'1' / old"), old_cs = kv("CHECKSUM", "'a' / old");
+    const std::string object = kv("OBJECT", "'x'");
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"both", {old_cs, object, old_ds}, {cs, object, ds}},
+        {"duplicates", {old_ds, old_cs, old_ds, old_cs}, {ds, cs, old_ds, old_cs}},
+        {"datasum only", {object, old_ds}, {object, ds}},
+        {"checksum only", {old_cs, object}, {cs, object}},
+        {"neither", {object}, {object}},
+    };
+    for (const Case& c : cases) {
+        Header held = header_of(c.before);
+        const Header want = header_of(c.after);
+        take_restamped_cards(held, fresh);
+        EXPECT_EQ(held.bytes(), want.bytes()) << c.name;
+    }
+}
 
 // Each patch restamps its HDU's cards at once (data first, then the cards): before any sync the
 // file's sums describe its bytes, and the sync then reports the cards the patches wrote without
@@ -446,6 +601,12 @@
     EXPECT_EQ(cards[0].index, 0u);
     const FitsFile now = FitsFile::open(path, true).value();
     const Header on_disk = now.header(0).value();
+    // The file's header blocks hold those very cards, and DATASUM names the patched data's sum.
+    const RestampedCards stored = cards_in(0, now.headers[0]);
+    EXPECT_EQ(cards[0].datasum, stored.datasum);
+    EXPECT_EQ(cards[0].checksum, stored.checksum);
+    EXPECT_EQ(parse_datasum_text(on_disk.get_str("DATASUM").value()),
+              stored_data_sum(now, 0).value());
     Header held = header_of(hdus[0].cards);
     ASSERT_TRUE(held.set("CHECKSUM", Value::make_string("old"), std::string("sum")));
     ASSERT_TRUE(held.set("DATASUM", Value::make_string("1"), std::nullopt));
